When memory runs out during Process::launch, a child can start and end at once, yet its exit status is silently dropped. The caller gets a handle, and the supervisor later hears only "process not child" instead of the exit code. Memory needed to record such a status should be secured before the child exists, so that a shortage makes launch fail with nothing started. A shortage while the argument array or that record is being prepared should be reported as the usual "create process error: <system text>", as other launch failures are, not as a bare std::bad_alloc.

After the spawn, launch peeks at the child once. If the child has already ended, that peek has reaped it, so the raw status in the local variable is the only copy left. The status then goes to addClosedProcess, which does a push_back on the vector of closed processes. That push_back may allocate, and it does so at the one moment when a failure can no longer be undone.

The present code knows this. The call sits in a try block whose handler is empty but for a comment: the child has started, the caller still gets the handle, the status is lost, and the supervisor will see "process not child". Given the order of the steps that is an honest choice, because throwing would deny a child that really ran. It still means that a program which failed with a clear exit code is reported as a waitpid error.

The cause is the order, not the handler. The allocation comes after the irreversible step, so every reaction to its failure is a bad one. If the room for one status is secured before spawn is called, a shortage becomes an ordinary launch failure: no child exists, no status is pending, and the caller gets an exception. After the spawn, recording the status is then a push_back into existing capacity, and for a plain pair of ints that cannot throw.

A single reserve call before the spawn is not enough. Launches run on several threads, and each of them would see the same spare element and count on it. addClosedProcess may also be called in between and use that element up. So I need a count of the places already promised to launches in progress, guarded by the same mutex as the list. The capacity must cover the current size plus that count.

I put this into a small RAII class, ParkingPlace, in the style of the neighbouring SpawnAttributes. Its constructor takes the lock, makes room for the promised places plus one, and increments promisedPlaces. Its destructor decrements the count, whether or not the place was used, so the paths where spawn throws, where the child is still running and where the exec failure is thrown need no extra code. It is a template because the element type is private to Process, while deduction from the list argument needs no access to that name.

There are two obvious alternatives. A std::list would let me allocate a node early and splice it in later without any counting, but the list type is declared in the header as a vector and I want to leave that interface alone. A placeholder entry pushed before the spawn and filled in afterwards would need a pid that no lookup can ever match. It would also fix the entry's position before the status is known, which could disturb the rule that the earliest parked status is taken first. A count has neither problem.

Take two launches that overlap on an empty list with capacity 0. The first needs 0 + 1 elements and reserves 1. The second finds one place promised, needs 0 + 2, and reserves 2. If the first child has ended, its status fills one element, and the second element is still there for the other launch. With a plain reserve(size + 1) in both threads, the capacity would stay 1 and the second push_back would have to allocate after all.

For the visible effect, suppose a child with pid 4242 exits with code 1 before the peek, so the raw status is 256. Under the present lines, if the vector has to grow and cannot, the handler swallows the exception, launch returns the handle for 4242, and 256 is gone. Under the new lines the same shortage strikes in the ParkingPlace constructor, so launch throws and pid 4242 never exists. If the room was obtained, the pair 4242 and 256 is always stored.

addClosedProcess has to respect the promises as well, since it is public and can run while a launch is between its reservation and its parking. It therefore makes room for promisedPlaces + 1 elements before its own push_back. For instance, with one stored status, capacity 2 and one launch in progress, it needs 1 + 1 + 1 = 3 elements, so it grows the vector to 4 instead of taking the last free one. It can still throw std::bad_alloc, as it can today, but only before it has stored anything.

makeRoom grows to at least twice the current capacity, because reserve with an exact number would typically reallocate on each call while the list grows. The only place that shrinks the list in these lines is the erase in takeProcessClosed. Erasing from a vector leaves its capacity unchanged, so a promise made earlier still holds. I say so in a comment there, because replacing it with something that releases memory would quietly break the guarantee.

The argument array is the other allocation here that fails in its own way. spawn builds argv with reserve, and a failure there leaves as std::bad_alloc, although the header documents std::runtime_error with "create process error: <system text>". The SpawnAttributes constructor already turns error codes into that form. I move the array into argumentVector, which translates std::bad_alloc into throwCreateError(ENOMEM), and ParkingPlace does the same. Only the reserve can throw, since the later push_back calls stay within its size + 2.

Composing that message needs a little memory of its own. If even that is refused, std::bad_alloc still leaves launch, but from a point where no child has been started, so the guarantee about children holds. The supervisor code in the process monitor calls launch and later asks exitCodeIfEnded. I expect it to handle any launch exception as a failed start, and that is worth checking, because this failure used to produce a handle.

The cost is two additional short lock periods per launch, one in the constructor and one in the destructor, which is negligible beside a process creation. The mutex is not held during the spawn itself, so parallel launches do not wait for each other's children. The place stays counted for a moment after park has used it. That can only make another thread reserve one element too many, never one too few.

A test can replace operator new with one that fails on the nth allocation and call launch with a shell that exits with code 1, for rising n. Each round must end either in an exception with no child left to wait for, or in a handle whose exit code is 1, and never in "process not child". Whether the child has ended by the time of the peek is a race, so each n needs several rounds. A second test should call addClosedProcess from one thread while others launch, and check that every status is still found under its own pid.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace VpnService {
@@ -94,6 +96,70 @@
     posix_spawnattr_t m_attributes;
 };
 
+// The child's argv: the path, the arguments and the closing null pointer. posix_spawn does
+// not write through these pointers; they point into the record, which must outlive them.
+std::vector<char*> argumentVector(const ProcessStartInfo& startInfo)
+{
+    std::vector<char*> argv;
+    try {
+        argv.reserve(startInfo.args.size() + 2);
+    } catch (const std::bad_alloc&) {
+        throwCreateError(ENOMEM);
+    }
+    argv.push_back(const_cast<char*>(startInfo.path.c_str()));
+    for (const std::string& arg : startInfo.args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Places in the list of closed processes promised to launches in progress. Guarded by the
+// mutex of that list, whose capacity covers its size and the promises not yet used.
+std::size_t promisedPlaces = 0;
+
+// Makes room for that many further elements. Grows at least by doubling: an exact
+// reserve() would copy the list on nearly every call.
+template <typename List>
+void makeRoom(List& list, std::size_t places)
+{
+    const std::size_t needed = list.size() + places;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Room in the list of closed processes for one status, held from before a spawn: if the
+// child turns out to have ended, parking its status needs no memory and cannot fail.
+template <typename List>
+class ParkingPlace {
+public:
+    ParkingPlace(std::mutex& mutex, List& list) : m_mutex(mutex), m_list(list)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            makeRoom(m_list, promisedPlaces + 1);
+        } catch (const std::bad_alloc&) {
+            throwCreateError(ENOMEM);
+        }
+        ++promisedPlaces;
+    }
+    ~ParkingPlace()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --promisedPlaces;
+    }
+    ParkingPlace(const ParkingPlace&) = delete;
+    ParkingPlace& operator=(const ParkingPlace&) = delete;
+    // To be called once at most: the place holds a single status.
+    void park(const typename List::value_type& entry) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_list.push_back(entry);
+    }
+
+private:
+    std::mutex& m_mutex;
+    List& m_list;
+};
+
 }  // namespace
 
 bool operator==(const ProcessStartInfo& a, const ProcessStartInfo& b)
@@ -121,14 +187,7 @@
     pid_t pid = 0;
     int error = 0;
     {
-        // posix_spawn does not write through these pointers; they point into the record.
-        std::vector<char*> argv;
-        argv.reserve(startInfo.args.size() + 2);
-        argv.push_back(const_cast<char*>(startInfo.path.c_str()));
-        for (const std::string& arg : startInfo.args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-
+        const std::vector<char*> argv = argumentVector(startInfo);
         FileActions actions;
         SpawnAttributes attributes;
         error = posix_spawn(&pid, startInfo.path.c_str(), actions.get(), attributes.get(),
@@ -156,6 +215,9 @@
 
 ProcessHandle Process::launch(const ProcessStartInfo& startInfo)
 {
+    // Before the spawn: a shortage of memory must show while no child exists yet, not when
+    // the only copy of its status is waiting to be parked.
+    ParkingPlace place(m_closedProcessesMutex, closedProcesses());
     const pid_t pid = spawn(startInfo);
     const ProcessHandle handle(pid);
     int status = 0;
@@ -163,12 +225,7 @@
     // which asks again. No exception for that usual outcome: it is on every start.
     if (peek(handle, &status) != handle.id()) return handle;
     if (isExecFailure(status)) throw std::runtime_error("create process error: exec failed");
-    try {
-        addClosedProcess(handle, status);
-    } catch (const std::exception&) {
-        // Out of memory: the child has started, so the caller still gets it; its status
-        // is lost and its supervisor will see "process not child".
-    }
+    place.park({handle.id(), status});
     return handle;
 }
 
@@ -215,7 +272,9 @@
 void Process::addClosedProcess(const ProcessHandle& handle, int status)
 {
     std::lock_guard<std::mutex> lock(m_closedProcessesMutex);
-    closedProcesses().push_back({handle.id(), status});
+    auto& list = closedProcesses();
+    makeRoom(list, promisedPlaces + 1);  // one more than the launches in progress may need
+    list.push_back({handle.id(), status});
 }
 
 bool Process::takeProcessClosed(int* status, const ProcessHandle& handle)
@@ -225,7 +284,7 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->pid == handle.id()) {
             *status = it->status;
-            list.erase(it);
+            list.erase(it);  // keeps the capacity, which launches in progress rely on
             return true;
         }
     }
